The dashboard date tests cannot tell "no text" from an empty text. A short date, day distance or session label that comes back as an empty string passes where the contract promises no value. That matters because an empty text could be taken for a real part of a card's detail line, and the joining of that line has no test here at all. Make the tests catch the difference for these texts, cover blank and null distances and empty, null and missing sessions, and check the detail line with zero, one, two and three parts.

The text checks here compare `shown.value_or(QString())` and `text.value_or(QString())` with an `expected` column in which the empty string stands for no result. This keeps the tables short, but it loses information: a function that returns `std::nullopt` and a function that returns an optional holding an empty `QString` both produce the same empty string before `QCOMPARE` sees them.

The contract of these functions does make the distinction. `shortDate`, `dayDistance` and `earningsSessionLabel` are documented as giving nothing when the value does not fit, and `detailLine` as giving nothing without parts. A caller that gathers parts probably tests the optional and appends its text when there is one. An engaged optional with an empty text would then become a part, and the line could show a separator with nothing next to it.

The session label shows the gap with concrete values. For the row "other case" the value is `"AFTER_CLOSE"` and `expected` is empty. Suppose `earningsSessionLabel` returned an engaged empty string for it. Today `value_or` yields the empty string, the comparison succeeds and the row passes. With a second check that compares `text.has_value()` with `!expected.isEmpty()`, the left side is true and the right side is false, so the row fails. A correct `std::nullopt` gives false on both sides and passes.

A row that expects text is not disturbed by this. The numeric text `" 12 "` expects "In 12 days", so both `has_value()` and `!expected.isEmpty()` are true. I keep the existing `value_or` comparison first, because it reports the actual and expected text when they differ, while the presence check reports two booleans. No row can legitimately expect an engaged empty text, since none of these functions is documented to return one, so the empty `expected` cell can keep its meaning.

I considered replacing the `expected` column with an optional column, which would state the intent directly. That would touch every row of two tables and need a metatype for the optional, all to express something the empty cell already says. One more `QCOMPARE` in each test body reaches the existing rows at once. `shortDate` already checks `strictCalendarDay` in this way, with `has_value()` against `!expected.isEmpty()`, so the new check follows a pattern the tests already use.

The inputs most likely to produce an empty result also deserve rows. A distance of two spaces in quotes is a text that holds no number once the blanks are trimmed, so it must give nothing; a careless reader could turn it into 0 and show "Today". JSON `null` is a different path from the row "no distance": the missing value reaches the function as a null pointer, whereas `null` is parsed into a real value and its address is handed on. The lenient JSON readers treat missing and null alike, so both must give nothing.

The session side has the same needs. A session of `""` is the case in which code that passes an unknown name through would return exactly an empty text, which the present comparison would accept. A null session and a missing session complete the set. All three must give nothing, because the label exists only for the three known sessions.

`detailLine` takes a list of parts instead of a JSON value, so it does not fit the table that `dayTexts` uses with its `session` switch. I give it a data function and a slot of its own. The slot has the same name as the function, so the call must be qualified as `orvex::detailLine`; otherwise the member would hide the free function inside the class.

With no parts there must be no line. A single part "Tue, Jan 7" must come back unchanged, which catches a leading or trailing separator. Two parts, "Tue, Jan 7" and "After the close", must give "Tue, Jan 7 · After the close", and a third part in the middle shows that the order is kept and that a separator stands between each pair. I write the dot as `\u00b7` in the expected text so that the check does not depend on how a compiler reads the encoding of the source. The presence check compares with `!parts.isEmpty()`, which is the documented condition itself. I leave out rows with an empty part in the list, because the contract does not say what happens to one, and a test should not invent that rule.

The opening comment also has to follow. It says that each row gives a value as JSON text, which is not true of the detail line's rows, and that text results compare as an empty string when there is none, which is now only half of the comparison. Nothing outside the tests has to change: the functions are already declared in the included header, and the expectations come from what that header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn one JSON value of a card's payload into a short date, a calendar
- * day, a day distance or a session label. Each row gives the value as JSON text; valueOf parses it
- * and pointer hands it on, with a null pointer for a missing value. Text results compare as an
- * empty string when there is none. The expected fallback days hold only when local time is New
+ * day, a day distance or a session label, and the one that joins such texts into a detail line.
+ * Each row gives the value as JSON text; valueOf parses it and pointer hands it on, with a null
+ * pointer for a missing value. The rows of the detail line give its parts instead. Text results
+ * compare as an empty string when there is none, and a check beside it makes sure that none was
+ * returned rather than an empty text. The expected fallback days hold only when local time is New
  * York, because the instants used fall on the previous day there.
  */
 #include "app/dashboard/dashboard_dates.h"
@@ -71,6 +73,8 @@
         // Qualified because the slot of the same name hides the function inside this class.
         const std::optional<QString> shown = orvex::shortDate(pointer(json));
         QCOMPARE(shown.value_or(QString()), expected);
+        // value_or makes no date and an empty text look alike; only the first is right.
+        QCOMPARE(shown.has_value(), !expected.isEmpty());
         // The same rows drive strictCalendarDay: it must give a day for exactly those values that
         // have a short date.
         QCOMPARE(strictCalendarDay(pointer(json)).has_value(), !expected.isEmpty());
@@ -142,6 +146,12 @@
                                          << "";
         QTest::newRow("a word") << false << R"("soon")"
                                 << "";
+        // Blanks alone hold no number, so they must not count as 0 and show "Today".
+        QTest::newRow("blank text") << false << R"("  ")"
+                                    << "";
+        // JSON null reaches the function as a value, a missing distance as a null pointer.
+        QTest::newRow("null distance") << false << "null"
+                                       << "";
         QTest::newRow("no distance") << false << ""
                                      << "";
         QTest::newRow("before") << true << R"("before_open")"
@@ -153,6 +163,13 @@
         // Session names match by exact case; there is no label for a near miss.
         QTest::newRow("other case") << true << R"("AFTER_CLOSE")"
                                     << "";
+        // An unknown name handed through as it is would give an empty text here, not none.
+        QTest::newRow("empty session") << true << R"("")"
+                                       << "";
+        QTest::newRow("null session") << true << "null"
+                                      << "";
+        QTest::newRow("no session") << true << ""
+                                    << "";
         QTest::newRow("not text") << true << "true"
                                   << "";
     }
@@ -165,6 +182,35 @@
         const std::optional<QString> text
             = session ? earningsSessionLabel(pointer(json)) : dayDistance(pointer(json));
         QCOMPARE(text.value_or(QString()), expected);
+        // As for the short date: an empty text is not the same as none.
+        QCOMPARE(text.has_value(), !expected.isEmpty());
+    }
+
+    void detailLine_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("expected"); // empty: no line
+        const QString date = QStringLiteral("Tue, Jan 7");
+        const QString distance = QStringLiteral("In 2 days");
+        const QString session = QStringLiteral("After the close");
+        QTest::newRow("no parts") << QStringList() << "";
+        // The separator stands between parts only, so a single part comes back as it is.
+        QTest::newRow("one part") << QStringList {date} << date;
+        // The escape is the middle dot, with one space on each side.
+        QTest::newRow("two parts") << QStringList {date, session}
+                                   << QStringLiteral("Tue, Jan 7 \u00b7 After the close");
+        QTest::newRow("three parts in their order")
+            << QStringList {date, distance, session}
+            << QStringLiteral("Tue, Jan 7 \u00b7 In 2 days \u00b7 After the close");
+    }
+    void detailLine()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, expected);
+        // Qualified because the slot of the same name hides the function inside this class.
+        const std::optional<QString> line = orvex::detailLine(parts);
+        QCOMPARE(line.value_or(QString()), expected);
+        QCOMPARE(line.has_value(), !parts.isEmpty());
     }
 };
 
